When a device leaves the project, its block library can still receive news that the device announced earlier from a run's worker thread. Such news waits in the GUI thread's event queue, so it arrives after the library has dropped the device. If the device has been put back in the meantime, the news reaches its freshly listed entry, which may already include that change. Once a device is removed, news still waiting from before its removal should no longer reach the library. A device that is added again should be followed afresh, and the library should otherwise behave as it does now.

The library hears about a device through the connections that followDevice makes, and each of them uses m_connections as its context object. The comment above that function says that a run's worker may announce these changes and that they then reach the library queued. For a signal emitted in another thread, Qt posts a call event to the context object, and the handler runs once the GUI thread's event loop gets to it.

The deviceRemoved handler calls QObject::disconnect for the device and m_connections, then m_library.removeDevice. The disconnect stops signals emitted from then on, but it does not withdraw calls that Qt has already posted. Those events belong to the receiver, and m_connections lives on because it serves every device. The handler therefore still runs after the device is gone from the library. The connectionChanged lambda is the most awkward case: connected and disconnected carry no argument, so it reads the device through a captured reference, which is only sensible while the project holds that device.

Take a worker that announces variantInserted for a variant V, and suppose the GUI thread removes the device before it processes the posted call. Under the present lines the library gets removeDevice and then variantInserted with V for a device it no longer lists. If an undo puts the device back first, the sequence is removeDevice, addDevice, variantInserted. addDevice probably lists the variants the instance has at that moment, V included, so the late call may well produce a second row for V. With the change, the sequences are removeDevice alone and removeDevice followed by addDevice, because the posted call is discarded at the removal.

One option is to let each handler ask the project whether it still holds the device, for example with findDevice. That covers a device that stays away, but not one that is back: the check passes and the old news is applied on top of the new entry. It would also repeat the same test in every handler, and connectionChanged would have to capture something other than the bare reference just to be able to ask. Calling QCoreApplication::removePostedEvents on m_connections is too blunt, since it would also throw away pending news from other devices and anything else queued on that object.

What fits is a context object per device. When a QObject is destroyed, Qt ends its connections and also removes the events posted to it, and these are exactly the two things a removal needs. I introduce a small DeviceNews class in an unnamed namespace that remembers its device and is a child of m_connections. followDevice makes one and uses it as the context for the device's signals, and the deviceRemoved handler deletes it before it calls removeDevice. The helper newsOf finds the object among the children of m_connections, so the class needs no further member.

Lifetimes work out without extra care. The children go with m_connections, so the device connections still end with the library. The deviceRemoved handler itself runs in the context of m_connections, not of the DeviceNews it deletes, so no object is destroyed inside its own slot. If newsOf finds nothing, deleting a null pointer does nothing. A device that is added again goes through followDevice again and gets a new DeviceNews, with nothing left over from its earlier stay.

Signals emitted in the GUI thread are still delivered directly, and news from a worker is still queued as long as the device stays in the project. The handlers' bodies remain as they are, and so does the connection to the controller's dataChanged, which concerns the subprogram and not a single device. The comment above followDevice should say what happens to waiting news at a removal, because this is not obvious from the connect calls.

A test should emit variantInserted from a second thread, join that thread, remove the device and only then process events; the library must show nothing of the device. A second case should add the device again before it processes events and expect one row for the variant. A third should leave the device in place and check that the queued news does arrive, and it is worth having a second device with news pending while the first is removed, to show that its news survives.

@@ -8,6 +8,30 @@
 #include "tolvane/sdf/model/Model.h"
 
 namespace tolvane::project {
+
+namespace {
+
+// The receiver of one device's news. Its end also drops the news still queued
+// for it, which a mere disconnect would let through.
+class DeviceNews : public QObject {
+public:
+    DeviceNews(const Device& device, QObject* parent) : QObject(parent), m_device(device) {}
+
+    const Device& device() const { return m_device; }
+
+private:
+    const Device& m_device;
+};
+
+// The device's receiver among the children; null when it is not followed.
+DeviceNews* newsOf(const Device& device, const QObject& parent) {
+    for (QObject* child : parent.children())
+        if (auto* news = dynamic_cast<DeviceNews*>(child); news && &news->device() == &device)
+            return news;
+    return nullptr;
+}
+
+} // namespace
 
 SubprogramLibrary::SubprogramLibrary(const sdf::model::Model& controller, qint32 handle)
     : m_controller(controller), m_project(*controller.project()), m_handle(handle), m_library(*this),
@@ -23,7 +47,7 @@
         followDevice(*device);
     });
     QObject::connect(&m_project, &Project::deviceRemoved, &m_connections, [this](Device* device) {
-        QObject::disconnect(device, nullptr, &m_connections, nullptr);
+        delete newsOf(*device, m_connections);
         m_library.removeDevice(device->deviceInstance());
     });
     QObject::connect(
@@ -57,24 +81,27 @@
 // A device's name, connection and variants change with the project: a global
 // variable added, renamed or removed brings, renames or takes away its reader
 // and writer. A run's worker may announce them; they reach the library queued.
+// What still waits when the device is removed is dropped: the library no longer
+// lists the device, or lists it anew when it comes back.
 void SubprogramLibrary::followDevice(Device& device) {
-    QObject::connect(&device, &Device::nameChanged, &m_connections, [this](const DevicePtr& changed) {
+    const auto* news = new DeviceNews(device, &m_connections);
+    QObject::connect(&device, &Device::nameChanged, news, [this](const DevicePtr& changed) {
         m_library.deviceRenamed(changed->deviceInstance());
     });
     const auto connectionChanged = [this, &device] {
         m_library.deviceConnectionChanged(device.deviceInstance());
     };
-    QObject::connect(&device, &Device::connected, &m_connections, connectionChanged);
-    QObject::connect(&device, &Device::disconnected, &m_connections, connectionChanged);
-    QObject::connect(&device, &Device::variantInserted, &m_connections,
+    QObject::connect(&device, &Device::connected, news, connectionChanged);
+    QObject::connect(&device, &Device::disconnected, news, connectionChanged);
+    QObject::connect(&device, &Device::variantInserted, news,
                      [this](const DevicePtr& changed, const ActorVariantId& variant) {
                          m_library.variantInserted(changed->deviceInstance(), variant);
                      });
-    QObject::connect(&device, &Device::variantRemoved, &m_connections,
+    QObject::connect(&device, &Device::variantRemoved, news,
                      [this](const DevicePtr& changed, const ActorVariantId& variant) {
                          m_library.variantRemoved(changed->deviceInstance(), variant);
                      });
-    QObject::connect(&device, &Device::variantRenamed, &m_connections,
+    QObject::connect(&device, &Device::variantRenamed, news,
                      [this](const DevicePtr& changed, const ActorVariantId& variant) {
                          m_library.variantRenamed(changed->deviceInstance(), variant);
                      });
